When a memory file cannot take a whole frame, the frame is meant to move to a disk file. That rescue gives up if there is no memory for a large copy buffer, although the disk may have plenty of room. If opening the disk file itself runs out of memory, an exception escapes. The rescue should copy without that buffer, and a failed open should count as a failed write.

The fallback in Finish runs when a write into a memory file has failed, and its own comment gives the reason: the system is short of memory. Even so, its first step asks for more. CopyFileStart builds a std::vector of up to 1 MiB to carry over what the memory file already holds. If that allocation throws, the catch of std::bad_alloc leaves write.ok false and the new disk file is closed again. The frame is lost although the memory file, the staging buffer and the disk file together could still have saved it.

Opening the disk file has a related gap. The call to g_service.open() stands before the try, so a std::bad_alloc from it leaves Finish before the code reaches its decision on write.ok. The default service probably builds a folder name in strings, so this can happen under the same shortage. The failed write is then not reported as one, and Finish has probably been handed the write after it left the queue, so a later call would not find it again.

For the copy, I use a fixed 64 KiB array on the stack. I could try the 1 MiB allocation first and fall back to a small array, but that keeps two paths for a rare case, and the second would hardly ever be exercised. Reusing the staging buffer is also tempting, but its written pages have been given back to the system, and touching them again would demand memory at the worst moment. The smaller piece costs more read and write calls, which I accept on a recovery path. With no allocation left in the copy, the try only needs to surround the open.

Take a frame with write.bytes of 25165824 and write.written of 8388608. At present the vector wants 1048576 bytes; if they cannot be had, write.ok stays false and nothing reaches the disk. With the stack array, the first 8388608 bytes go over in 128 pieces of 65536, and WriteReleasing continues from that offset out of the staging buffer. If instead open throws, the exception escapes today; afterwards stream stays null, fd is -1, and write.ok stays false with no stream to close. When write.written is 0, the copy loop has nothing to do, both now and afterwards.

A caller can notice one difference: running out of memory while opening the fallback file now shows up as a failed write instead of as std::bad_alloc. The combine engine already documents a failed earlier write as IPR_E_DISKFULL, so callers have a path for it. A test should make a memory write fail partway and check that the frame reads back exactly from disk, including a length that is not a multiple of 65536 for CopyFileStart. A second should install a frame-file service whose open throws std::bad_alloc and expect kWriteFailed. Forcing the memory file to fail probably needs some test support of its own.

@@ -161,12 +161,15 @@
   return true;
 }
 
-// Copies the first `bytes` bytes of one file into another.
+// Copies the first `bytes` bytes of one file into another. This runs when the
+// system is short of memory, so it allocates nothing: the piece it copies
+// through is on the stack.
 bool CopyFileStart(int from, int to, std::int64_t bytes) {
-  std::vector<char> piece(static_cast<std::size_t>(std::min<std::int64_t>(bytes, std::int64_t{1} << 20)));
+  constexpr std::int64_t kCopyPiece = std::int64_t{64} << 10;
+  char piece[kCopyPiece];
   for (std::int64_t at = 0; at < bytes;) {
-    const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), bytes - at);
-    if (!ReadAllAt(from, piece.data(), n, at) || !WriteAllAt(to, piece.data(), n, at)) return false;
+    const std::int64_t n = std::min(kCopyPiece, bytes - at);
+    if (!ReadAllAt(from, piece, n, at) || !WriteAllAt(to, piece, n, at)) return false;
     at += n;
   }
   return true;
@@ -318,16 +321,18 @@
   if (!write.ok && frame.memory) {
     // The memory file could not take the frame (the system is short of
     // memory): the frame goes to disk instead, what the memory file holds
-    // of it from there and the rest from the staging buffer.
-    std::FILE* stream = g_service.open();
+    // of it from there and the rest from the staging buffer. Only opening
+    // the disk file may need memory.
+    std::FILE* stream = nullptr;
+    try {
+      stream = g_service.open();
+    } catch (const std::bad_alloc&) {
+      // Without a disk file the write stays failed, and is reported as such.
+    }
     const int fd = stream != nullptr ? fileno(stream) : -1;
     std::int64_t rest = write.written;
-    try {
-      if (fd >= 0 && CopyFileStart(frame.fd, fd, write.written)) {
-        write.ok = WriteReleasing(fd, write.buffer.get(), write.bytes, &rest);
-      }
-    } catch (const std::bad_alloc&) {
-      write.ok = false;
+    if (fd >= 0 && CopyFileStart(frame.fd, fd, write.written)) {
+      write.ok = WriteReleasing(fd, write.buffer.get(), write.bytes, &rest);
     }
     if (write.ok) {
       StoredFrame moved = frame;
